The corpus test writes each sheet drawing and reads it back, but then compares only the record headers and the number of cached objects. A record body or client data that changes on every pass between reading and writing goes unnoticed. The drawing group of header and footer pictures is loaded and never written at all. The test should check that both kinds of drawing, once written and read back, produce the same bytes when written again, and that the header/footer group keeps its records. A failure should show where the bytes first differ, because these streams are long.

For each sheet the test writes the tree to `out`, parses the bytes into records, and loads them into `reread`. It then compares the two `Walk` results and the two `ObjCache` sizes. `Walk` gives the depth, `Id`, `Pre` and `Length` of each record, so it describes the shape of the tree and the record headers. It says nothing about the bytes inside an atom or about the OBJ and TXO records kept as client data. The comment in the test calls the tree the same after this, which is more than the comparison shows.

The header/footer side has a wider gap. `hfGroup` is built with `HeaderFooterGroupId` and a header length of 14, and `LoadFromRecords` must not throw. The block that follows deals with `group` only, so these lines never write `hfGroup`. That group differs from the sheet group in exactly the part that writing can get wrong: its carrier records repeat a 14-byte header, which the reader must skip again each time it goes on in another carrier.

A concrete case shows the gap for drawings. Suppose a shape atom is listed as "3 61450 18 8", and the writer swaps two bytes of its body, 01 02 becoming 02 01. The reread atom is still "3 61450 18 8", both `Walk` lists are equal, the object counts match, and the test passes. If the reread tree is written once more, the writer swaps the bytes back to 01 02. The second output then differs from `out.Bytes`, and the new check fails at the first of the two bytes.

I compare the second writing with the first, and not the first writing with the records of the sheet. The writer chooses where carriers are cut and may normalise what it writes, so equality with the source is probably not promised for a sheet drawing. Equality between two successive writings is a fair demand for any reader and writer that agree with each other. The limit is that a value lost in the first writing, and stable afterwards, still passes. I accept that, because a stricter comparison would rest on guarantees I have not confirmed.

For the header/footer group I use the same approach. It is written and parsed, then loaded into a fresh `TDrawingGroup` with the same id and the same 14. The load must not throw, the two `Walk` lists must agree, and the second writing must equal the first. If the writer left out the repeated header, the reader would skip 14 bytes of the tree itself, and the load or one of the comparisons would fail. Today the same defect passes through these lines unseen.

The block runs only when `hfGroup.Root()` is set, because a workbook without header or footer pictures has no tree to write. I set no minimum number of such groups. How many workbooks of the corpus carry them still has to be checked, and a guessed count would make the test wrong for a reason unrelated to the code.

The failure message deserves some care. Two long byte vectors printed by the test framework do not show the place where they part. `SameBytes` therefore reports the first differing position and both sizes. For the bytes 1, 2, 3 against an expected 1, 2 it says that byte 2 differs first, with 3 bytes where 2 are expected. The four-iterator form of `std::mismatch` handles unequal lengths safely, and it calls for `<algorithm>` among the includes. For drawings the sheet index is appended to the message as well.

`SavedBytes` is a small template because `TDrawingGroup` and `TEscherDrawingTree` both offer a const `SaveToStream` on the same stream type but are separate classes. The existing comparisons of the reread drawing stay as they are, since they name a missing record more clearly than a byte position does. The description at the top of the test also has to change, because it should distinguish the sheet groups, which are compared with their source bytes, from the drawings and header/footer groups, which are compared between two writings.

@@ -1,9 +1,12 @@
 // Every drawing of the corpus's binary workbooks reads into a complete tree,
-// the drawing groups write back to the bytes they were read from, and the
+// the drawing groups of the sheets write back to the bytes they were read
+// from, the drawings and the header/footer groups write the same bytes again
+// once they are read back, and the
 // pictures equal the ones Apache POI extracts from the same files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +65,27 @@
     return list;
 }
 
+// The records a drawing group or a drawing tree writes, as one stream.
+template <class T>
+std::vector<uint8_t> SavedBytes(const T& drawing)
+{
+    TEscherMemoryStream out;
+    drawing.SaveToStream(out);
+    return out.Bytes;
+}
+
+// Equal bytes, or the place where they first differ: a written drawing is
+// too long for a failure to list it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "byte " << (at - actual.begin()) << " differs first; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+// The depth, Id, Pre and Length of each record; the bodies are not in it.
 std::vector<std::string> Walk(const TEscherRecord* root)
 {
     std::vector<std::string> out;
@@ -122,6 +146,17 @@
         TDrawingGroup hfGroup(TDrawingGroup::HeaderFooterGroupId, 14);
         ASSERT_NO_THROW(group.LoadFromRecords(book.Globals->DrawingGroup));
         ASSERT_NO_THROW(hfGroup.LoadFromRecords(book.Globals->HeaderImageGroup));
+
+        // The group of the header and footer pictures, written and read
+        // again, has the same records and writes the same bytes.
+        if (hfGroup.Root()) {
+            const std::vector<uint8_t> written = SavedBytes(hfGroup);
+            auto again = ParseRecords(written);
+            TDrawingGroup reread(TDrawingGroup::HeaderFooterGroupId, 14);
+            ASSERT_NO_THROW(reread.LoadFromRecords(*again));
+            EXPECT_EQ(Walk(reread.Root()), Walk(hfGroup.Root()));
+            EXPECT_TRUE(SameBytes(SavedBytes(reread), written));
+        }
 
         // The group written back holds the OfficeArt bytes it came from.
         if (group.Root()) {
@@ -150,6 +185,9 @@
             ASSERT_NO_THROW(reread.LoadFromRecords(*again, group, sheet->IsChart()));
             EXPECT_EQ(Walk(reread.Root()), Walk(tree.Root())) << "sheet " << i;
             EXPECT_EQ(reread.Cache()->ObjCache.size(), tree.Cache()->ObjCache.size());
+            // Written once more, the record bodies and the client data give
+            // the same bytes too.
+            EXPECT_TRUE(SameBytes(SavedBytes(reread), out.Bytes)) << "sheet " << i;
         }
 
         std::vector<std::string> ours;
